When a table, memo or index file is not found under its resolved name, `openFile` goes along the search path through a callback. That callback reports its result by assigning to captured variables, and a true/false answer that the caller ignores decides when to stop. The entries are cut out with start and end positions that need a worked example to follow. Please make this search read as straightforward code, so that the order of attempts and the final `*path` are easy to check. The files tried, their order, the returned handle, `*path` and the reported system code must stay as they are.

`openFile` first opens the resolved name. If that fails, the search path is allowed and the name has no directory, it saves the error code and goes through the directories of the search path. That second stage is harder to read than its job warrants. `eachSearchDirectory` is a template that takes a callable, and `openFile` passes it a lambda that captures everything by reference. The lambda assigns `h`, sometimes assigns `found`, and returns whether to stop.

The outcome therefore travels by three routes: the handle in a variable declared well above the lambda, the path in `found`, and a bool that `eachSearchDirectory` returns and `openFile` discards. After the call, `openFile` tests `h` again to learn what the lambda already knew, and only then copies `found` into `*path`. None of this is wrong, but a reader has to follow a shared variable through a template and back to see that the first file that opens wins.

The splitting loop has its own small puzzle. It keeps `start` and `end`, turns `npos` into the size by hand, and runs while `start <= path.size()`. It ends because `start` becomes one more than the size after the last entry. The comment above the loop walks through the positions for "a;;b", which suggests that the code does not explain itself.

The clearer form separates two questions: which paths should be tried, and which of them opens. The first is pure text work, so it can return a `std::vector<std::string>` of complete paths. I call that helper `searchCandidates`. The second becomes a range-based `for` in `openFile` that returns as soon as an open succeeds. The captured variables, the ignored bool and the second test of `h` then have no reason to exist.

I considered keeping the template and only tidying the lambda, for example by having it set `*path` directly. That removes `found`, but the handle still leaves through a capture and the stop signal is still a bool with a meaning one has to look up. I also considered returning bare directories and joining the file name in the loop. Complete paths are better, because the string that is opened is then the very string stored in `*path`, whereas today `directory + file` is written out twice.

Building the list up front means that every candidate path is composed even if the first one opens. The cost is a few short strings, and it arises only after the resolved name has already failed to open, so I do not think a lazy iteration is worth its complexity. The setting is also read completely before the first searched open, instead of being walked between the opens. That makes no difference unless something changes the search path during an open, which the platform interface gives no reason to expect.

For the splitting I prefer a `std::string_view` named `rest` that shrinks from the front. Each round takes the length up to the next "," or ";", or the whole remainder when there is no separator, and adds a candidate if that length is not zero. It then removes the entry together with its separator. `std::min` replaces the manual `npos` test, and it is needed a second time for the removal, because the last entry may have no separator behind it and `remove_prefix` must not go past the end. The loop condition becomes simply that `rest` is not empty.

Take the name "items" with the default extension ".dbf", no default directory, and the search path "a;;b". Today, after "items.dbf" fails, the rounds cover positions 0 to 1, 2 to 2 and 3 to 4, so the lambda tries "a/items.dbf", the empty entry is skipped, and "b/items.dbf" is tried if the first did not open. With the shrinking view, `rest` is "a;;b", then ";b", then "b", and the list holds "a/items.dbf" and "b/items.dbf". If only the second exists, both versions put "b/items.dbf" in `*path` and return its handle.

The edges agree as well. For "a;" the present loop handles "a", then makes one more round with `start` equal to the size, which finds an empty entry and skips it. In the new form, removing two characters leaves `rest` empty and the loop ends at once, with the same single candidate. An empty search path gives one fruitless round today and no round afterwards. Either way nothing further is opened, and the saved error code is put back.

The failure contract needs care, because the header promises the resolved name in `*path` when every attempt fails. In the new loop `*path` is assigned only after an open has succeeded, so a failed search leaves the resolved name there. `firstError` is still saved before the search and restored after it, which keeps a sharing violation at the first place from being reported as a missing file. The early returns on a successful first open and on a name with a directory keep their conditions. The latter can simply return `kInvalidHandle`, since that is the only value the handle can have at that point.

One thing has to move. `fileWithExtension` sits in a second anonymous namespace further down, and `searchCandidates` needs it. It depends only on `NameParts`, so it can stand in the first anonymous namespace with its body unchanged, and the second one disappears. The standard headers for `std::min` and `std::vector` are needed too. No declaration changes, so the index and table drivers that call `openFile` compile as before and get the same results.

A test should pin this down with a replacement environment that records each path passed to `open`. With the search path "a;;b" it should expect "items.dbf", "a/items.dbf" and "b/items.dbf" in that order when nothing opens, with the resolved name in `*path` and the code of the first attempt in `lastError()`. A second case should let "a/items.dbf" open and check that "b/items.dbf" is never tried. A trailing separator and a mix of "," and ";" would cover the splitting.

@@ -7,6 +7,9 @@
  * so a change applies from the next one.
  */
 #include "drivers/dbf/file_names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/names.h"
 #include "engine/settings.h"
@@ -24,21 +27,27 @@
     return d;
 }
 
-// The search path's directories, in order; empty entries are skipped.
-template <class F>
-bool eachSearchDirectory(const std::string& path, F tryOne) {
-    // For "a;;b" the rounds cover 0 to 1, 2 to 2 and 3 to 4: tryOne gets "a/", the empty entry is
-    // skipped, then it gets "b/". Start becomes 5, past the size of 4, and the loop ends. The
-    // first true from tryOne stops it earlier.
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(",;", start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start && tryOne(withSeparator(std::string_view(path).substr(start, end - start))))
-            return true;
-        start = end + 1;
+// The base name and its own or the default extension.
+std::string fileWithExtension(const NameParts& parts, std::string_view defaultExtension) {
+    return parts.base + (parts.extension.empty() ? std::string(defaultExtension) : parts.extension);
+}
+
+// The file's path in each directory of the search path, in order; empty entries are skipped.
+std::vector<std::string> searchCandidates(const NameParts& parts,
+                                          std::string_view defaultExtension) {
+    const std::string file = fileWithExtension(parts, defaultExtension);
+    std::vector<std::string> candidates;
+    // Each round takes one entry and its separator off the front. For "a;;b" rest is "a;;b", then
+    // ";b", then "b": the file in "a/" is added, the empty entry is skipped, and the file in "b/"
+    // is added.
+    std::string_view rest = settings().searchPath;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(",;"), rest.size());
+        if (length > 0) candidates.push_back(withSeparator(rest.substr(0, length)) + file);
+        // With no separator left, length + 1 would reach past the end.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
-    return false;
+    return candidates;
 }
 
 }  // namespace
@@ -74,15 +83,6 @@
     return parts.directory + parts.base + std::string(extension);
 }
 
-namespace {
-
-// The base name and its own or the default extension.
-std::string fileWithExtension(const NameParts& parts, std::string_view defaultExtension) {
-    return parts.base + (parts.extension.empty() ? std::string(defaultExtension) : parts.extension);
-}
-
-}  // namespace
-
 std::string resolveFileName(std::string_view name, std::string_view defaultExtension) {
     const NameParts parts = splitFileName(name);
     const std::string file = fileWithExtension(parts, defaultExtension);
@@ -97,24 +97,20 @@
                           bool searchPath) {
     auto& env = platform::env();
     *path = resolveFileName(name, defaultExtension);
-    platform::Handle h = env.open(*path, access, share);
-    if (h != platform::kInvalidHandle) return h;
+    const platform::Handle first = env.open(*path, access, share);
+    if (first != platform::kInvalidHandle) return first;
     const NameParts parts = splitFileName(name);
-    if (!searchPath || !parts.directory.empty()) return h;
+    if (!searchPath || !parts.directory.empty()) return platform::kInvalidHandle;
     // Saved before the search, since its attempts can replace the code.
     const uint16_t firstError = env.lastError();
-    const std::string file = fileWithExtension(parts, defaultExtension);
-    std::string found;
-    // The search stops at the first file that opens. Until then the name stays in found, so that
-    // *path still holds the resolved name if nothing opens.
-    eachSearchDirectory(settings().searchPath, [&](const std::string& directory) {
-        h = env.open(directory + file, access, share);
-        if (h != platform::kInvalidHandle) found = directory + file;
-        return h != platform::kInvalidHandle;
-    });
-    if (h != platform::kInvalidHandle) {
-        *path = found;
-        return h;
+    // The search stops at the first file that opens. *path changes only then, so it still holds
+    // the resolved name if nothing opens.
+    for (const std::string& candidate : searchCandidates(parts, defaultExtension)) {
+        const platform::Handle h = env.open(candidate, access, share);
+        if (h != platform::kInvalidHandle) {
+            *path = candidate;
+            return h;
+        }
     }
     // A sharing violation where the file was first looked for must not read as "not found".
     env.setLastError(firstError);
